The pane tests cover putting a whole program into the document through ReplaceProgram, but not taking in a program again after its file has changed on disk. That path has its own promise: Undo takes it back as one change, yet the program counts as saved. Please pin this down, including undo, redo and an image of the wrong size, because a slip would mislead users about unsaved work.

The replaceProgram case puts a worked-example image into the pane with ReplaceProgram and its modified argument set to true. It then checks the bytes, the modified mark and the selected step, and ends with NewProgram leaving the document unmodified. ReloadProgram is a separate entry point in CRelayPane with a different contract. The image becomes one change that Undo takes back, but the program then counts as saved, because it is exactly what the file holds. Nothing in replaceProgram touches that combination.

The combination is easy to break. The pane ties the modified mark to the clean state of its QUndoStack, so a reload has to push a change and also move the clean state onto it. If the clean state stayed behind, a freshly reloaded program would look unsaved. If the history were cleared instead, the user could not get the previous program back. Checking IsModified right after the reload is therefore not enough. The mark also has to turn on after undo, when the document no longer matches the file, and off again after redo.

I want a case of its own beside replaceProgram rather than more steps inside it. ReplaceProgram with true leaves the document modified, while ReloadProgram leaves it unmodified, so mixing both in one history would blur which call a failure belongs to. The new case compares whole images five times, so I add a small helper, ProgramImage, that copies the document's bytes into a QByteArray. Such a copy also keeps the earlier program for comparison after the document has changed, which the std::equal against a second document in replaceProgram does not do.

Two inputs show what is pinned. With GetDataSize() - 1 as the size, ReloadProgram has to return false, the image has to equal the one taken before, and the undo stack has to hold 0 entries. With the full size it returns true, the image is the worked example, the stack holds 1 entry and IsModified gives 0. After undo the old image is back and IsModified gives 1; after redo the worked example is back and it gives 0 again. Today replaceProgram tries the short size only with ReplaceProgram, and does not look at the undo stack or at the document's bytes after the refusal.

The case also checks that the worked example differs from the pane's starting program. Without that, the comparisons after undo and redo could pass even if no bytes had moved. I use the one-channel model because WriteWorkedExample writes through that model's field set. The reload logic probably does not depend on the model, since one pane class serves both. I do not check the selected step or the text of the undo entry, because the contract of ReloadProgram says nothing about them. The program itself needs no change.

@@ -105,6 +105,12 @@
 }
 
 constexpr std::int64_t CLOCK_SECOND = 1'000'000'000;
+
+// A copy of the program image as it is now, to compare with a later one.
+QByteArray ProgramImage(const CQuorvexDoc& doc)
+{
+    return QByteArray(reinterpret_cast<const char*>(doc.GetData()), doc.GetDataSize());
+}
 
 // What each view of the pane shows, against the chain painted box by box at once from the
 // program and the view's state: a box picture kept from before a change would differ.
@@ -813,6 +819,35 @@
         pane->NewProgram();
         QVERIFY(!doc.IsModified());
     }
+
+    // A program read again from its file is one change that Undo takes back, but it counts as
+    // saved: the document is modified while that change is undone. A wrong size changes nothing.
+    void reloadProgram()
+    {
+        auto pane = MakePane(1);
+        const CQuorvexDoc& doc = *pane->GetDocument();
+        const QByteArray before = ProgramImage(doc);
+        std::unique_ptr<CQuorvexDoc> file = CreateDocument(MODEL_QVR_K115_ZQX);
+        file->ResetProgram(0);
+        WriteWorkedExample(*file);
+        const QByteArray reloaded = ProgramImage(*file);
+        QVERIFY(reloaded != before);
+
+        QVERIFY(!pane->ReloadProgram(file->GetData(), file->GetDataSize() - 1));
+        QCOMPARE(ProgramImage(doc), before);
+        QCOMPARE(pane->UndoStack()->count(), 0);
+
+        QVERIFY(pane->ReloadProgram(file->GetData(), file->GetDataSize()));
+        QCOMPARE(ProgramImage(doc), reloaded);
+        QCOMPARE(pane->UndoStack()->count(), 1);
+        QVERIFY(!doc.IsModified());
+        pane->UndoStack()->undo();
+        QCOMPARE(ProgramImage(doc), before);
+        QVERIFY(doc.IsModified());
+        pane->UndoStack()->redo();
+        QCOMPARE(ProgramImage(doc), reloaded);
+        QVERIFY(!doc.IsModified());
+    }
 };
 
 QTEST_MAIN(TestRelayPane)
